The snare and the hats spell out their stereo noise by hand. Each has a separate noise source and a separate set of filter variables for the left and the right side, and the same nested filter calls are written once per side. Adding or reordering a filter means matching changes on both sides, and a slip makes the two sides differ in tone without any error.

Each of these drums should state its noise colour once, with both sides following from it. This is a restructuring: the generated samples must stay exactly as they are today.

Two pieces of code build stereo noise the same way. `Hat` creates `left` and `right` from `seed` and `seed + 1`, then declares three filters for each side: two high-passes and a low-pass. `SnareSample` creates `left` and `right` from 51 and 52, then declares one high-pass and one low-pass for each side. In both, the per-frame code writes the whole filter chain twice, once with the left names and once with the right names.

The cutoffs themselves are not duplicated, because every right filter is initialised as a copy of its left counterpart. What is duplicated is the structure. A new filter needs a variable on each side and a place in two nested calls, and a change of order has to be made in both calls. If `leftHigh` slipped into the right-hand expression, the code would still compile, and that one filter would then run twice per frame on mixed signals. Nothing would point at the mistake except a slightly wrong sound.

Both cases reduce to one idea: two independent noise sources, one ordered list of filters, and a private copy of that list for each side. I put this in a small class, `StereoNoise`, in the anonymous namespace. It takes a seed and the filters, gives the left side `seed` and the right side `seed + 1`, and returns one frame with both sides from `Next`. A drum then states its noise colour in a single declaration, and the per-frame code has no filter names to confuse.

The hat has one extra need. Its metallic `ring` is added to the noise before the filters, and it is the same value on both sides. `Next` therefore takes an optional `centre` value, which is added to the noise of each side ahead of the first filter. The hat passes `ring`; the snare passes nothing and gets the default of 0. The snare's `shell` must not go in that way, because today it bypasses the filters and joins the noise inside `Saturate`, so it stays there.

I considered a lighter alternative, a helper function that runs a chain on one value. It would still leave each drum with two noise sources and two sets of filter state to declare and pair up correctly, which is the part that goes wrong. I also considered a fixed-size array of filters as a template parameter, but the snare has two filters and the hat has three, and a `std::vector<Biquad>` handles both without a template. The cost is one small allocation for the list and one per side when a sound is set up, which does not matter for code that synthesises a drum sample of a fraction of a second. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

The filters carry state, so the two sides must never share them. `Biquad` keeps its past inputs and outputs as plain members, so copying the vector into each side gives that side its own state, starting from the same fresh filters. This matches what `rightLow = leftLow` and the similar initialisations do today. The loop over the filters takes each one by reference; iterating by value would process a temporary copy and lose the state on every frame.

The order of the filters also has to hold. In the hat, the noise goes through the 2600 Hz high-pass, then the 5000 Hz high-pass, then the low-pass, and the envelope is multiplied in last. In the snare it goes through the 900 Hz high-pass and then the 7000 Hz low-pass, before the factor 0.9 and the `wires` decay. The lists are written in that order and `StereoNoise` applies them front to back, so the arithmetic on each value is the same sequence as before. The low-pass of the hat keeps its cutoff of `std::min(11000.0, 0.45 * rate)`, which is 11000 Hz at a rate of 32000 and 7200 Hz at 16000.

Take one hat frame in which all six partials are positive, so `ring` is 0.3, and suppose the left source yields 0.4. Today `leftLow` receives 0.7, its output goes through `leftHigh` and `leftTop`, and the result is scaled by `envelope`. With the new class, the left side computes the same 0.7, passes it through the same three filters in its list, and the loop scales `noise.Left` by `envelope`. The right side does the same with its own source and the same 0.3.

For the snare, `StereoNoise rattle(51, ...)` gives the seeds 51 and 52, exactly the pair written out now. If the left source yields 0.4, the first filter receives 0.4 today and 0.4 plus the default 0 afterwards, which is the same number. The expression inside `Saturate` keeps its shape, `shell + 0.9 * noise * wires` with a drive of 1.3, so the order of the floating-point operations does not shift either.

A test should pin down that nothing audible moves. The strongest check is to compare the frames of `SnareSample`, `ClosedHatSample` and `OpenHatSample`, converted by `ToFrames`, with the frames the present code produces, on both sides. Two further checks are useful: that left and right differ in these sounds, which would catch both sides being given the same seed, and that two calls to the same function return equal samples, which would catch filter state leaking from one call to the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,13 +12,47 @@
 // folds back is noise again. The longer open hat keeps the usual rate, to keep the file small.
 constexpr int32_t kClosedHatRate = 2 * StoredRate;
 
+// White noise from a different seed on each side but through the same filters, so that it sounds wide
+// and still has one colour. The filters run in the order given.
+class StereoNoise {
+public:
+    struct Frame {
+        double Left;
+        double Right;
+    };
+
+    StereoNoise(uint32_t seed, const std::vector<Biquad>& filters)
+        : left_{Noise(seed), filters}, right_{Noise(seed + 1), filters}
+    {
+    }
+
+    // The next frame; Centre joins the noise of both sides ahead of the filters.
+    Frame Next(double centre = 0) { return {left_.Next(centre), right_.Next(centre)}; }
+
+private:
+    // Each side owns its copy of the filters, because they carry state from sample to sample.
+    struct Side {
+        Noise Source;
+        std::vector<Biquad> Filters;
+
+        double Next(double centre)
+        {
+            double value = Source.Next() + centre;
+            for (Biquad& filter : Filters)
+                value = filter.Process(value);
+            return value;
+        }
+    };
+
+    Side left_;
+    Side right_;
+};
+
 Sound Hat(int32_t rate, double seconds, double tau, uint32_t seed)
 {
     Sound sound(rate, seconds);
-    Noise left(seed), right(seed + 1);
-    Biquad leftLow = Biquad::HighPass(sound.Rate, 2600), leftHigh = Biquad::HighPass(sound.Rate, 5000);
-    Biquad rightLow = leftLow, rightHigh = leftHigh;
-    Biquad leftTop = Biquad::LowPass(sound.Rate, std::min(11000.0, 0.45 * rate)), rightTop = leftTop;
+    StereoNoise hiss(seed, {Biquad::HighPass(sound.Rate, 2600), Biquad::HighPass(sound.Rate, 5000),
+                            Biquad::LowPass(sound.Rate, std::min(11000.0, 0.45 * rate))});
     // Square partials at odd ratios give the metallic ring of a cymbal.
     constexpr double kRing[] = {2150, 2905, 3310, 3820, 4470, 5300};
     for (int32_t frame = 0; frame < sound.Frames(); ++frame) {
@@ -26,10 +61,9 @@
         for (const double f : kRing)
             ring += std::sin(TwoPi * f * t) > 0 ? 0.05 : -0.05;
         const double envelope = Decay(t, tau);
-        const double l = leftHigh.Process(leftLow.Process(left.Next() + ring));
-        const double r = rightHigh.Process(rightLow.Process(right.Next() + ring));
-        sound.Left[frame] = leftTop.Process(l) * envelope;
-        sound.Right[frame] = rightTop.Process(r) * envelope;
+        const StereoNoise::Frame noise = hiss.Next(ring);
+        sound.Left[frame] = noise.Left * envelope;
+        sound.Right[frame] = noise.Right * envelope;
     }
     FadeIn(sound, 0.0005);
     FadeOut(sound, seconds * 0.3);
@@ -61,15 +95,14 @@
 KeySample SnareSample()
 {
     Sound sound(StoredRate, 0.22);
-    Noise left(51), right(52);
-    Biquad leftLow = Biquad::HighPass(sound.Rate, 900), rightLow = leftLow;
-    Biquad leftHigh = Biquad::LowPass(sound.Rate, 7000), rightHigh = leftHigh;
+    StereoNoise rattle(51, {Biquad::HighPass(sound.Rate, 900), Biquad::LowPass(sound.Rate, 7000)});
     for (int32_t frame = 0; frame < sound.Frames(); ++frame) {
         const double t = sound.Time(frame);
         const double shell = (0.6 * std::sin(TwoPi * 185 * t) + 0.35 * std::sin(TwoPi * 330 * t)) * Decay(t, 0.045);
         const double wires = Decay(t, 0.07);
-        sound.Left[frame] = Saturate(shell + 0.9 * leftHigh.Process(leftLow.Process(left.Next())) * wires, 1.3);
-        sound.Right[frame] = Saturate(shell + 0.9 * rightHigh.Process(rightLow.Process(right.Next())) * wires, 1.3);
+        const StereoNoise::Frame noise = rattle.Next();
+        sound.Left[frame] = Saturate(shell + 0.9 * noise.Left * wires, 1.3);
+        sound.Right[frame] = Saturate(shell + 0.9 * noise.Right * wires, 1.3);
     }
     FadeIn(sound, 0.0008);
     FadeOut(sound, 0.06);
